In measure mode, the YAML peak memory benchmark loads its input wastefully. It zero-fills a buffer the size of the whole document, then copies the file over it, so every input byte is written twice before `read_yaml` starts. Loading should cost no buffer fill and no copy in user memory. The input must still be resident before the baseline is taken, so that the printed multiple keeps its meaning, and an empty file must still be accepted. A file that cannot be opened or brought into memory should end the measurement with a message and a failing status, instead of being measured as zero bytes.

The measuring process gets its input through a `std::string`. It opens the path with a `std::ifstream`, calls `text.resize` with the size from `std::filesystem::file_size`, and then reads into `text.data()`. `resize` value-initialises every new character, so the whole buffer is written with zeros, and `in.read` immediately overwrites the same bytes. None of that is work the benchmark wants to observe, but each run pays for it before the first call to `read_yaml`.

For a file of exactly 20 MiB, `resize` writes 20,971,520 zero bytes and the read then copies 20,971,520 bytes from the kernel over them. With 4 KiB pages, that is 5,120 anonymous pages faulted in and filled twice. While the file is also in the page cache, the machine holds the document twice: once as cached file pages and once as the string. Only the string counts towards the resident size of this process.

`read_yaml` takes a `std::string_view` and copies the text it parses, so nothing after the load needs an owning or writable string. That makes a read-only mapping of the file a natural fit. With `mmap`, the process uses the file's own pages, so the zero-fill and the copy both disappear. For the same 20 MiB file, the new code sets up one mapping of 20,971,520 bytes, and `text.size()` is the same number as before. The input size and the divisor of the printed multiple therefore do not change.

The delicate part is the baseline. The existing comment relies on the input being resident before `current_rss_kib` runs, because the result is the peak minus that value. A plain `mmap` would break this: its pages would be faulted in while `read_yaml` walks the text, and up to one whole input size would be charged to the parser. I therefore pass `MAP_POPULATE`, which makes the kernel fault the pages in during the call. Resident file pages count in both `VmRSS` and `ru_maxrss`, so they sit on both sides of the subtraction just as the string's pages do now.

I considered keeping the string and only avoiding the zero-fill. The standard facility for that is `resize_and_overwrite`, which is C++23, while the headers here only show a need for C++20. It would also leave the full copy in place. Reading in chunks and appending would avoid the fill as well, but it still copies and needs a reserve to avoid reallocation. Mapping removes both costs at once, and the program already depends on Linux through `/proc/self/status` and the KiB unit of `ru_maxrss`, so `MAP_POPULATE` adds no new platform restriction.

The mapping needs an owner, so I put it in a small class, `mapped_input`, with deleted copy operations and a destructor that calls `munmap`. The object is local to `measure` and is declared before the view taken from it, so the view is valid for the whole function, including the later use of `text.size()`. The descriptor is closed straight after `mmap`, since a mapping does not need it to stay open. The class allocates no buffer for the input on the heap, so it leaves no freed block of that size behind that the parser could reuse.

An empty file needs care, because `mmap` rejects a length of zero. Today such a file gives an empty `text` with a non-null data pointer, and that goes to `read_yaml`. I keep this by mapping a length of 1 when the size is 0, while the view still has size 0. For a 0-byte file, `length_` is 1 and `text.size()` is 0, and the mapped byte is never part of the view. A null view could be taken for absent text elsewhere in the library, so I prefer not to introduce one.

Failure handling changes in one respect. At present, if `file_size` succeeds but the stream cannot be opened, the read does nothing and a string full of zeros is passed to the parser. With a mapping there is no buffer to fall back on, so `measure` prints `cannot map` with the path on standard error and returns 1, the same value it returns when the YAML read fails. A missing file still throws from `file_size`, because the constructor still calls that overload first.

Two limits of a mapping are worth accepting knowingly. Under memory pressure the kernel can drop clean file pages and fault them in again, whereas anonymous pages would have to be swapped; either case already makes a peak memory figure unreliable. Shortening the file while it is mapped would also be fatal on access, but the file is written before the fresh copy of the program starts, and probably nothing else touches it during the run.

A check should confirm that the resident size before `read_yaml` still includes the input, as this is what a missing populate flag would break. It should also compare the printed multiple with the present one on the same machine. I expect them to be close rather than identical, since file pages and anonymous pages may be accounted with different granularity. An unreadable file should give the message and status 1, and an empty one should still reach `read_yaml`.

@@ -1,10 +1,12 @@
 // Peak memory of read_yaml on the generated 20 MB document, as a multiple
-// of the input size. The document is written to a file and read back by a
+// of the input size. The document is written to a file and mapped by a
 // fresh copy of this program, so that generating it does not count.
 #include <norvane/yaml.hpp>
 
 #include "yaml_corpus.hpp"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,9 +16,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A whole file mapped read-only for the lifetime of the object. The process uses the file's own
+// pages, so no buffer is filled and nothing is copied to load the input.
+class mapped_input {
+public:
+  // Throws std::filesystem::filesystem_error when the file has no size to ask for; any later
+  // failure leaves the object not valid.
+  explicit mapped_input(const char* path)
+      : size_(static_cast<std::size_t>(std::filesystem::file_size(path))), length_(size_ == 0 ? 1 : size_) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return;
+    }
+    // MAP_POPULATE faults the pages in now; otherwise they would become resident during
+    // read_yaml and be counted as its memory.
+    base_ = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    close(fd);
+  }
+  ~mapped_input() {
+    if (valid()) {
+      munmap(base_, length_);
+    }
+  }
+  mapped_input(const mapped_input&) = delete;
+  mapped_input& operator=(const mapped_input&) = delete;
+
+  bool valid() const { return base_ != MAP_FAILED; }
+  std::string_view text() const { return {static_cast<const char*>(base_), size_}; }
+
+private:
+  std::size_t size_;
+  std::size_t length_;  // size_, but 1 for an empty file, since mmap rejects a length of 0
+  void* base_ = MAP_FAILED;
+};
 
 // ru_maxrss is the highest resident set size the process has reached so far, given in KiB on
 // Linux.
@@ -39,15 +76,15 @@
 }
 
 int measure(const char* path) {
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    // The string is sized from the file before it is read, so the input is already resident when
-    // the baseline is taken.
-    text.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The mapping is populated when it is made, so the input is already resident when the baseline
+  // is taken.
+  const mapped_input input(path);
+  if (!input.valid()) {
+    std::fprintf(stderr, "cannot map %s\n", path);
+    return 1;
   }
-  // The baseline is the current RSS after the input has loaded, so the figure printed is how far
+  const std::string_view text = input.text();
+  // The baseline is the current RSS after the input is mapped, so the figure printed is how far
   // the peak rose above that point; doc is destroyed in its block before peak is read, and that
   // does not lower ru_maxrss.
   const long before = current_rss_kib();
